When a picture is shrunk by a ratio that is not a whole number, source pixels on the border between two output pixels are counted for one of them only. Neighbouring output pixels therefore average unequal numbers of source pixels, which makes thumbnails uneven. Shrunk should count each source pixel in proportion to how much of it an output pixel covers. Whole-number ratios must give the same colours as today.

Shrunk averages, for each output pixel, the block of source pixels that CoveredSpan returns for each side. CoveredSpan rounds both ends of the block down, so a source pixel that straddles two output pixels goes entirely to the later one. When the ratio is whole, no pixel straddles and the average is right. When it is not, the blocks differ in size and every pixel in a block has the same weight. The league dialog and the command line shrink pictures to whatever FittedSize returns for the thumbnail frame, so fractional ratios are probably the usual case.

Take a grey row of 0, 90, 240 shrunk from width 3 to width 2, with height 1 on both sides. Today output pixel 0 covers only source pixel 0 and gives 0, while output pixel 1 covers source pixels 1 and 2 and gives (90 + 240 + 1) / 2 = 165. Each output pixel should cover one and a half source pixels. With proportional weights, pixel 0 becomes (2 * 0 + 1 * 90) / 3 = 30 and pixel 1 becomes (1 * 90 + 2 * 240) / 3 = 190. The two results then average 110, as the source does, whereas today they average 82.5.

I can keep this in whole numbers by measuring a side in units of 1/n of a source pixel. A source pixel is then n units wide and an output pixel is extent units wide, so each overlap is an exact integer. CoveredSpan has to round its upper end up, so that it includes the pixel that is only partly covered, and a small helper returns the overlap. The weights for one output pixel always add up to image.width * image.height, which becomes the divisor. Floating-point weights would also work, but they could turn an exact half the wrong way and change results that are correct today. At the 5000-pixel limit on a picture side, the largest sum is 5000 * 5000 * 255, which fits easily in unsigned long long. The price is an overlap calculation for each source pixel visited, which I accept for the simpler code.

At a whole ratio every weight is equal, so the quotient and its half-up rounding do not change. Shrinking 10, 11 to one pixel out of a row of 4 going to 2 gives (21 + 1) / 2 = 11 today and (42 + 2) / 4 = 11 with weights. A side that grows while the other shrinks also changes: going from 3 to 4, output pixel 1 now blends source pixels 0 and 1 instead of repeating pixel 0. Growth by a whole factor still repeats pixels. The comment about the one-pixel minimum has to follow, because rounding the upper end up already guarantees a non-empty span.

A test should pin the 3-to-2 row at 30 and 190, the same case turned on its side, and a 4-to-2 case with an exact half. A single-colour image at an awkward ratio should keep its colour exactly. Any existing test that expects exact colours at a fractional ratio still has to be checked.

@@ -42,13 +42,23 @@
 
 namespace {
 
-// The source pixels [first, last) that destination pixel i of n covers along a side of `extent`.
+// The source pixels [first, last) that destination pixel i of n covers, wholly or in part, along a
+// side of `extent`.
 std::pair<int, int> CoveredSpan(int i, int n, int extent) {
     const auto first = static_cast<int>(static_cast<long long>(i) * extent / n);
-    const auto last = static_cast<int>(static_cast<long long>(i + 1) * extent / n);
-    // When a side grows, first and last can be equal (pixel 0 of 4 over a side of 2 gives 0 and
-    // 0), so the span is widened to one pixel.
-    return {first, std::max(last, first + 1)};
+    // Rounded up, so that a pixel covered only in part is in the span: pixel 0 of 2 over a side of
+    // 3 gives 0 and 2.
+    const auto last = static_cast<int>((static_cast<long long>(i + 1) * extent + n - 1) / n);
+    return {first, last};
+}
+
+// How much of source pixel s, one of CoveredSpan(i, n, extent), destination pixel i covers. The
+// unit is 1/n of a source pixel, so the parts of one span add up to `extent`.
+unsigned long long CoveredPart(int s, int i, int n, int extent) {
+    const long long from = std::max(static_cast<long long>(i) * extent, static_cast<long long>(s) * n);
+    const long long to =
+        std::min(static_cast<long long>(i + 1) * extent, static_cast<long long>(s + 1) * n);
+    return static_cast<unsigned long long>(to - from);
 }
 
 } // namespace
@@ -67,8 +77,8 @@
 RgbImage Shrunk(RgbImage image, PictureSize size) {
     const int width = size.width;
     const int height = size.height;
-    // If only one side shrinks, the other is still resampled: CoveredSpan's one-pixel minimum
-    // repeats source rows or columns.
+    // If only one side shrinks, the other is still resampled: its source rows or columns are
+    // repeated, and blended where an output pixel straddles two of them.
     if (width >= image.width && height >= image.height) return image;
     RgbImage out(width, height);
     for (int y = 0; y < height; ++y) {
@@ -77,15 +87,18 @@
             const auto [left, right] = CoveredSpan(x, width, image.width);
             unsigned long long sum[3] = {0, 0, 0};
             for (int sy = top; sy < bottom; ++sy) {
+                const auto rowPart = CoveredPart(sy, y, height, image.height);
                 const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(sy) * image.width + left) * 3];
-                for (int sx = left; sx < right; ++sx, p += 3)
-                    for (int k = 0; k < 3; ++k) sum[k] += p[k];
+                for (int sx = left; sx < right; ++sx, p += 3) {
+                    const auto part = rowPart * CoveredPart(sx, x, width, image.width);
+                    for (int k = 0; k < 3; ++k) sum[k] += part * p[k];
+                }
             }
-            // Adding count / 2 before dividing rounds the average to the nearest value: a sum of 3
-            // over 2 pixels gives (3 + 1) / 2 = 2.
-            const auto count = static_cast<unsigned long long>(bottom - top) * (right - left);
+            // The parts of every output pixel add up to total. Adding total / 2 before dividing
+            // rounds the average to the nearest value: a sum of 3 over 2 gives (3 + 1) / 2 = 2.
+            const auto total = static_cast<unsigned long long>(image.width) * image.height;
             std::uint8_t* q = &out.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+            for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>((sum[k] + total / 2) / total);
         }
     }
     return out;
